A control's text may contain line breaks, an address block for instance, but page placement treats the whole text as one line with one baseline, so the second line has no position of its own. Please place such a text line by line, each line one line height below the previous one. LF and CR LF should both count as a break, and an empty line should keep its space. Right-aligned lines should share one right edge. In a control with a box, lines after the first that do not fit its height should be left out. Texts without a line break must be placed exactly as today.

`PlacePage` hands the whole of `c.text` to `Measure` and stores the result in one `TextRun`. That run has one `x` and one `baseline`, and for a control without a box `box_height` is a single `metrics.line_height`. A line break inside the text is therefore just another character of the run, and nothing in the plan says where a second line belongs. The metafile output and the page output both take their plan from `PlacePage`, so this is the right place to decide it once for both.

A `TextRun` can already describe one line completely, so the natural answer is to produce one run per line and leave the structure alone. The alternative is to keep one run and let Pango lay out several lines inside it, but then `baseline` and `x` describe only the first line, and each output has to work out the others for itself. The consequence of my choice is that a control can now yield several runs. They stay in control order, with the lines from top to bottom. Drawing code that walks the runs probably needs nothing new, but I still have to check that no consumer pairs runs with controls by index.

I split the text at LF and drop a CR directly before it, which covers both common forms of break. A lone CR stays in the text as it does now, because I have no reason to give it a meaning here. Each line is measured by itself in the control's font, so no line break reaches a `MeasuredText` through an LF or CR LF pair. The helper that splits and measures also returns the greatest width, which the box calculation needs.

That width matters for a right-aligned control with no picture and no box. If every line used its own width as `box_width`, then `box_x + box_width - width` would give `box_x` for each of them, and the lines would end up flush left. With the widest line as the box width, take `box_x` 500 and two lines 300 and 180 wide: the first starts at 500, the second at 620, and both end at 800. When the picture reserves characters, the width is still `chars * metrics.digit_width`, and it applies to each line.

For vertical positions, suppose an ascent of 125, a descent of 35, a line height of 160 and a control without a box at y 1000. The text "Total\nVAT" gives one run today, with baseline 1125 and box height 160. With the new placement it gives "Total" at baseline 1125 and "VAT" at 1285, and both runs carry the control's box, now 320 high. An empty line produces no run, but its index still counts, so the line after it lands two line heights below the line before it.

A control with a box keeps the box it was given, and `WholeCharacters` cuts each line to the box width separately. For the height I apply the same idea of never drawing through a letter: a line after the first is placed only if its offset plus ascent plus descent stays within `box_height`. With the metrics above and a box 400 high, the second line ends at 320 and fits, while the third would end at 480 and is left out along with everything below it. The first line is exempt, because today it is placed even in a box lower than the font, and that must not change.

A text without a break goes through the same path as a single line. Its offset is zero, the widest width is its own width, and the box height is one line height, so its run has the same values as before. The vector of measured lines lives outside the control loop, so its storage is reused from one control to the next. The run is now copied into the plan instead of moved, because the next line needs its shared fields again; that costs two shared pointer copies.

Tests should pin down that LF and CR LF give the same runs, that an empty middle line leaves its gap, and that right-aligned lines of different widths agree in `right()`. They should also cover a box that holds two of three lines, a box lower than one line that still keeps its first line, and a text consisting only of a break, which should produce no run. A text without a break should be compared field by field with the single run it gives today.

@@ -1,5 +1,6 @@
 #include "platform/render/placement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -74,6 +75,27 @@
   return text;
 }
 
+// Splits a text at its line breaks (LF or CR LF) into `lines`, each measured
+// by itself, and returns the width of the widest. A text without a break is
+// one line; an empty line is kept, as it takes up its height.
+double MeasureLines(const ResolvedFont& font, std::string_view text,
+                    std::vector<std::shared_ptr<const MeasuredText>>* lines) {
+  lines->clear();
+  double widest = 0;
+  for (bool more = true; more;) {
+    const std::size_t end = text.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (more) {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    lines->push_back(Measure(font, line));
+    widest = std::max(widest, lines->back()->width);
+  }
+  return widest;
+}
+
 }  // namespace
 
 PagePlan PlacePage(const PageModel& page) {
@@ -89,6 +111,7 @@
   std::shared_ptr<const ResolvedFont> last_font;
   FontMetrics metrics;
   bool have_metrics = false;
+  std::vector<std::shared_ptr<const MeasuredText>> lines;  // of the control at hand
   for (const PlacedControl& c : page.controls) {
     if (c.text.empty()) continue;
     const bool same_font = last_spec != nullptr && last_spec->size == c.font.size &&
@@ -103,8 +126,7 @@
     run.font = last_font;
     run.color = c.font.color;
     run.align = c.def.align;
-    run.text = Measure(*run.font, c.text);
-    if (run.text->text.empty()) continue;
+    const double widest = MeasureLines(*run.font, c.text, &lines);
     if (!have_metrics) {
       metrics = MetricsOf(*run.font);
       have_metrics = true;
@@ -114,20 +136,26 @@
     run.box_y = c.def.y;
     if (c.def.width == 0 && c.def.height == 0) {
       const int chars = PictureChars(c.def.picture);
-      run.box_width = chars < 0 ? run.text->width : chars * metrics.digit_width;
-      run.box_height = metrics.line_height;
+      run.box_width = chars < 0 ? widest : chars * metrics.digit_width;
+      run.box_height = static_cast<double>(lines.size()) * metrics.line_height;
     } else {
       run.box_width = c.def.width;
       run.box_height = c.def.height;
       run.clipped = true;
     }
-    if (run.clipped) {
-      run.text = WholeCharacters(*run.font, std::move(run.text), run.box_width, run.align);
+    // One run per line, all with the control's box. The first line is placed
+    // even in a box too low for it; a later one only where it fits whole.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double down = static_cast<double>(i) * metrics.line_height;
+      if (run.clipped && i > 0 && down + metrics.ascent + metrics.descent > run.box_height) break;
+      run.text = std::move(lines[i]);
+      if (run.clipped)
+        run.text = WholeCharacters(*run.font, std::move(run.text), run.box_width, run.align);
       if (run.text->text.empty()) continue;
+      run.x = run.align == Align::kRight ? run.box_x + run.box_width - run.text->width : run.box_x;
+      run.baseline = run.box_y + down + metrics.ascent;
+      plan.runs.push_back(run);
     }
-    run.x = run.align == Align::kRight ? run.box_x + run.box_width - run.text->width : run.box_x;
-    run.baseline = run.box_y + metrics.ascent;
-    plan.runs.push_back(std::move(run));
   }
   return plan;
 }
